The doc checker misreads some lines of `sh` examples. A command such as `$ wc notes.txt` is run as if it were the interpreter. Any other command typed after a `$ w` line, such as `$ cat`, is taken as the interpreter's output, together with what it prints. Whatever follows `$ echo $?` is accepted as the status, even a blank line or the closing fence.

Other commands should end the interpreter's output and go unchecked, and a status asked for after one should be refused. A status that is missing or not a number should be reported with its place, so that mistakes in the pages are not hidden.

The `sh` part of `readPage` decides what a line is by comparing its start. A line that starts with `$ echo $?` takes the next line as a status, a line that starts with `$ w` opens a new example, and anything else is appended to `current->output` if there is a current example. Both prefix tests are looser than the header comment, which speaks of a line `$ w args`, and the last branch has no notion of a command other than these two.

The loose prefix shows with `$ wc notes.txt`. It starts with `$ w`, so an example is pushed, and `line.substr(3)` hands `c notes.txt` to `splitArgs`. The interpreter would then be started with `c` and `notes.txt`, although the page never mentions it. The command name has to end where the line ends or at a blank. With that rule `$ wc notes.txt` is not the interpreter, while `$ w -b` still is. A bare `$ w` also still reaches the existing complaint that the interpreter needs arguments, because it equals the command exactly.

The missing case shows with four lines: `$ w t.w`, `3`, `$ cat t.w`, `1+2`. Today the example ends up with three output lines, namely `3`, `$ cat t.w` and `1+2`, which the interpreter cannot be expected to print. Once a line starting with `$ ` that is neither of the two known commands resets `current` to null, the output is just `3`. The line `1+2` then falls through, because the last branch only stores lines while `current` is set. A page can therefore show a source file next to its run without breaking the check.

That reset has a consequence for the status. If `$ echo $?` follows `$ cat t.w`, the number belongs to `cat`, yet today it is stored as the status of the earlier interpreter run. With `current` null, the existing message about a status with no command applies. I prefer that refusal to silently skipping the number: the author of the page probably meant the status of the interpreter, and a skipped status would look checked when it is not.

The status line itself is not examined at all. If a block ends right after `$ echo $?`, the `std::getline` call consumes the closing fence and stores it as the status, so the loop probably never sees the end of the block and reads the prose after it as part of the example. If a blank line follows instead, `current->status` changes from its initial `"0"` to an empty string, and the mistake probably passes as if no status had been written. Requiring a non-empty line of digits catches both at the line of the `$ echo $?`, where the author has to look.

I also separate the two failures that share one message today. When the page ends right after `$ echo $?`, the code says that there is no command, even if there is one and only the number is missing. Checking `current` first and the status line second gives each failure its own text. I leave the range of the number alone, since the purpose is to tell a status from something that is not one.

One alternative is to refuse every command other than the interpreter. That is too strict, because such a line at the start of a block is passed over today, when `current` is still null, and pages may rely on it. The price of my choice is that an output line of the interpreter that itself begins with `$ ` now reads as a command. A reader of the page would take it for one too, so I accept that and describe the rule in the header comment.

A test should pin down that `$ wc notes.txt` yields no example, and that the four-line block above yields one example with the output `3`. It should also pin down that `$ echo $?` is refused when a blank line, the closing fence or the end of the page follows it, and that it is refused after `$ cat t.w`. An ordinary run followed by `$ echo $?` and `1` must still give the status `1`.

@@ -4,7 +4,9 @@
 // Examples are fenced blocks. In a ```w block, lines starting with "w> " are typed at the
 // console and the other lines are what it prints; each block runs in a fresh interpreter.
 // In a ```sh block, a line "$ w args" runs the interpreter with those arguments and no input,
-// the lines after it are its output, and a following "$ echo $?" line gives the exit status.
+// the lines after it are its output, and a following "$ echo $?" line gives the exit status,
+// which is a number on the next line. Any other line starting with "$ " is a command that is
+// not run here: it ends the output of the interpreter, and what it prints is not checked.
 #include <unistd.h>
 
 #include <cstdio>
@@ -49,6 +51,18 @@
   return true;
 }
 
+// Whether a line of a ```sh block types this command, alone or with arguments after a blank:
+// "$ wc" does not type the command "w".
+bool isCommand(const std::string& line, const std::string& command) {
+  const std::string typed = "$ " + command;
+  return line == typed || line.rfind(typed + " ", 0) == 0;
+}
+
+// Whether a line can be what "$ echo $?" prints: digits and nothing else.
+bool isStatus(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
 bool readPage(const std::string& path, std::vector<Example>& examples) {
   std::ifstream in(path);
   if (!in) { std::cerr << path << ": cannot read\n"; return false; }
@@ -74,13 +88,17 @@
       else current->output.push_back(line);
       continue;
     }
-    if (line.rfind("$ echo $?", 0) == 0) {
+    if (isCommand(line, "echo $?")) {
+      if (!current) { std::cerr << where << ": a status with no command\n"; return false; }
       std::string status;
-      if (!current || !std::getline(in, status)) { std::cerr << where << ": a status with no command\n"; return false; }
+      if (!std::getline(in, status) || !isStatus(status)) {
+        std::cerr << where << ": no number follows as the status\n";
+        return false;
+      }
       number++;
       current->status = status;
       current = nullptr;
-    } else if (line.rfind("$ w", 0) == 0) {
+    } else if (isCommand(line, "w")) {
       examples.push_back({where, {}, "0", {}, {}});
       current = &examples.back();
       std::string error;
@@ -89,6 +107,9 @@
         return false;
       }
       if (current->args.empty()) { std::cerr << where << ": the interpreter needs arguments here\n"; return false; }
+    } else if (line.rfind("$ ", 0) == 0) {
+      // Another command: the output of the interpreter ends here.
+      current = nullptr;
     } else if (current) {
       current->output.push_back(line);
     }
